The alarm list and the clock window show the unreadable-time text, "12.00 AM", for a perfectly good time as soon as its minute text also carries seconds. Hour "07" with minutes "05:30" should read "7:05 AM" in both windows. The list already shows "12:30 AM" for hour "24" with "30:15", so the same minute text works or fails depending on the hour. Please accept valid two-digit seconds after the minutes and leave them out of what is shown, without rounding. Times without seconds, the list's treatment of hour 24 and above, and the text for unreadable times must stay as they are.

Both display functions, listTimeText and clockTimeText, join the hour and minute texts with a colon and hand the result to alarmFormattingRead. That function knows one format, "HH:mm", and QTime::fromString has to match the whole text. A third section leaves characters over, the returned QTime is invalid, and the caller falls back to kUnreadableTime. That fallback is "12.00 AM", which looks almost like a real alarm time, so a user could well mistake it for midnight.

Take hour "07" with minutes "05:30". The joined text is "07:05:30". Under the present lines it does not match "HH:mm", and both functions return "12.00 AM". With seconds understood, the text reads as 07:05:30, and twelveHourText formats it with "h:mm AP", which has no seconds section, so both functions return "7:05 AM".

The list function already tolerates seconds in one branch, more by accident than by design. For hour "24" with minutes "30:15" it splits the joined text, sees an hour of at least 24 and builds "00:" plus the second part only. The seconds disappear before anything is read, and the result is "12:30 AM". So the list accepts a minute text with seconds at hour 24 and rejects the same text at hour 7, which is hard to defend. The alarm list passes alarm.hour() and alarm.minutes() straight in, and the clock window does the same with its own alarm. A minute text with seconds probably arises where a full time of day is cut at its first colon only; where the alarm's texts are filled still has to be checked.

The right place for this is the shared reader, because both windows go through it. I pick the format from the number of colons: exactly two means "HH:mm:ss", and any other count keeps "HH:mm". Small helpers for the format choice, the joining and the fallback let the two display functions differ only in whether they fold the hour. All of them stay in the unnamed namespace, so the public declarations are untouched.

I considered appending ":00" to texts without seconds and always reading "HH:mm:ss". That would need a single format, but it would send every ordinary time through a different parse, and a short minute section would then sit in the middle of the text instead of at its end. Keeping "HH:mm" for texts with one colon means the same text meets the same format as today, so I do not have to argue about how the parser treats odd input.

I also considered cutting everything after the second colon, as the folding branch does. That would turn "07:05:xx" into a readable time and hide a damaged text. With a real seconds section, "07:05:99" and "07:05:" are still unreadable, as they are now. A text with three colons also keeps "HH:mm" and still fails. Only two-digit seconds from 00 to 59 become acceptable.

The folding branch keeps its present rule: for an hour of 24 or more, only the minutes are taken over. Checking the seconds there would make "24" with "30:99" unreadable, although it shows "12:30 AM" today, and nothing here calls for taking that away. I can return directly from that branch, which makes the separate text variable unnecessary. The condition itself stays, including the ok flag, and a non-numeric hour, for which toInt gives 0, is still not folded. clockTimeText still folds nothing, so "24" with "30" or with "30:15" remains unreadable in the clock window.

Seconds are dropped, not rounded. A time of 07:05:59 shows "7:05 AM", because the display format simply omits the section. Rounding up would name a minute in which the alarm does not start, and just before midnight it would even move the time to the next day. This deserves a comment at twelveHourText, since a QTime with nonzero seconds can now reach it from the two text functions.

Several comments need to follow. The one above the reader says "HH:mm" exactly, which becomes false, and the ones above the two display functions should say what happens to seconds. The comments in the header still describe the reading as "HH:mm"; they remain right for texts without seconds, but could mention the extra form when that file is next touched.

Tests should pin "07" with "05:30" giving "7:05 AM" from both functions, and "19" with "05:59" giving "7:05 PM", which proves that nothing rounds. "07" with "05:60" and "07" with "05:" should give the unreadable text from both. "24" with "30:15" should give "12:30 AM" from the list and the unreadable text from the clock. A plain "07" with "05" belongs beside them to guard the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Converts alarm times between the speakers' 24-hour texts and the 12-hour form on screen, steps
- * and clamps the editor's fields, picks a free alarm slot and escapes station texts. Display goes
+ * and clamps the editor's fields, picks a free alarm slot and escapes station texts. Alarm times
+ * are read with or without seconds, and the seconds are never shown. Display goes
  * through one fixed locale, so the system language never changes the AM and PM that
  * twelveHourFields compares against. No function keeps state between calls.
  */
@@ -21,38 +22,65 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-// "HH:mm" exactly: two-digit hour 00..23, two-digit minutes.
+// How many ":" a time text with seconds holds.
+constexpr int kSeparatorsWithSeconds = 2;
+
+// The hour and minute texts as one time text. The minute text may bring seconds along: "07" with
+// "05:30" gives "07:05:30".
+QString alarmFormattingJoined(const QString &hour, const QString &minutes)
+{
+    return hour + QLatin1Char(':') + minutes;
+}
+
+// The format that fits the text. Any other number of ":" gets the short format, which a text with
+// more than one of them does not match.
+QString alarmFormattingReadFormat(const QString &text)
+{
+    if (text.count(QLatin1Char(':')) == kSeparatorsWithSeconds)
+        return QStringLiteral("HH:mm:ss");
+    return QStringLiteral("HH:mm");
+}
+
+// "HH:mm" or "HH:mm:ss" exactly: two-digit hour 00..23, two-digit minutes and, if there is a
+// third section, two-digit seconds 00..59.
 QTime alarmFormattingRead(const QString &text)
 {
-    return QTime::fromString(text, QStringLiteral("HH:mm"));
+    return QTime::fromString(text, alarmFormattingReadFormat(text));
+}
+
+// The time text in the 12-hour form, or the unreadable text.
+QString alarmFormattingShown(const QString &text)
+{
+    const QTime time = alarmFormattingRead(text);
+    return time.isValid() ? twelveHourText(time) : QString::fromLatin1(kUnreadableTime);
 }
 
 } // namespace
 
+// Seconds are left out, not rounded: 07:05:59 gives "7:05 AM".
 QString twelveHourText(const QTime &time)
 {
     return alarmFormattingLocale().toString(time, QStringLiteral("h:mm AP"));
 }
 
-// Hour "24" with minutes "30" is rewritten to "00:30" and shows "12:30 AM".
+// Hour "24" with minutes "30" is rewritten to "00:30" and shows "12:30 AM". Seconds change nothing
+// in what is shown: "07" with "05:30" shows "7:05 AM".
 QString listTimeText(const QString &hour, const QString &minutes)
 {
-    const QString joined = hour + QLatin1Char(':') + minutes;
+    const QString joined = alarmFormattingJoined(hour, minutes);
     const QStringList parts = joined.split(QLatin1Char(':'));
-    QString text = joined;
     bool ok = false;
+    // Only the minutes are taken over here; whatever follows them is dropped unread.
     if (parts.size() >= 2 && parts.first().toInt(&ok) >= 24 && ok)
-        text = QStringLiteral("00:") + parts.at(1);
-    const QTime time = alarmFormattingRead(text);
-    return time.isValid() ? twelveHourText(time) : QString::fromLatin1(kUnreadableTime);
+        return alarmFormattingShown(QStringLiteral("00:") + parts.at(1));
+    return alarmFormattingShown(joined);
 }
 
 // No hour is folded here: "24" with "30" shows the unreadable text, where listTimeText shows
-// "12:30 AM".
+// "12:30 AM". Seconds are read and left out as in the list: "07" with "05:30" shows "7:05 AM".
 QString clockTimeText(const QString &hour, const QString &minutes)
 {
-    const QTime time = alarmFormattingRead(hour + QLatin1Char(':') + minutes);
-    return time.isValid() ? twelveHourText(time) : QString::fromLatin1(kUnreadableTime);
+    return alarmFormattingShown(alarmFormattingJoined(hour, minutes));
 }
 
 TwelveHourFields twelveHourFields(const QTime &time)
